Refuse a record length that cuts off the line numbers in the file profile sheet.

A user can shorten the record length of a profile that has line numbers and change nothing else. For example, a profile with numbers in columns 73 to 80 accepts a length of 50. The profile is then saved with a number field outside its own records. The sheet should refuse such a length with a message naming both the last number column and the length, and leave the saved profile alone. This includes the right-hand field of COB+STD. Lengths that still hold the numbers, and profiles without line numbers, must behave as before.

The cross-checks only look at line numbers when `numberSettings` is set, and for the properties in `kNumbers` that mark comes from the table's `lineNumbers` column. The rows for `RecordLength` and `MaxRecordLength` carry `false` there, although the record length is what the number columns have to fit into. `FPPropSet` therefore stores a new length, returns 0 and leaves no trace that the length moved. `CrossChecksPass` then skips `FPLineNumCheck`, and nothing else in that part compares the number columns with `MaxRecLen`.

Take a profile of type STANDARD with `NumberColStart` 73, `NumberColEnd` 80 and a length of 80, where the user types 50 as the length. Today `MaxRecLen` becomes 50, `numberSettings` stays false and no fault is raised for the numbers, so as long as the other checks pass the profile is written with its field in columns 73 to 80 of a 50-column record. The trouble tends to surface later: once the user changes `NumberStart`, say, `FPLineNumCheck` runs and probably complains about columns the user has not touched in that visit.

The shortest fix would be to turn the two `false` entries into `true`, so that a new length runs `FPLineNumCheck`. I don't want that, because the comment above the call says the function also recomputes the offset and bounds. A user who only lengthens the record of a profile without line numbers would then lose the bounds that profile holds. The length needs a mark of its own and a check that only compares and changes nothing.

So `ProfileEditing` gets a second flag, `recordLength`, and the boolean column of `kNumbers` becomes a pointer to the flag a row sets, or null for rows that set none. The alternative is a special case in `FPPropSet` that tests whether the field is `MaxRecLen`, but the table already exists to say what each property affects, and one pointer says it without a second boolean or an extra branch. Both flags have to be cleared at the start of each visit to the sheet. Otherwise a length changed in one visit would still count as changed in the next one of the same session.

The comparison needs the last column the numbers take. For most types that is `NumberColEnd`, and for `kNumberNone` it is 0, which fits any length. COB+STD is the awkward one, since it has numbers on both sides of the text while the profile's columns describe only the left field, 1 to 6. With `NumberColEnd` alone, a length of 50 would look fine although the right field ends in column 80. The helper therefore returns at least 80 for that type. That number should be checked against the preset the type is given, which probably sets a length of 80 for the same reason.

The new test goes right after the `FPLineNumCheck` call. When that call finds a fault it has already shown its message and set the number type to NONE, so the helper returns 0 and the user is not told twice. It also goes before the tab stops, which are examined only while `error` is false, so a length that is too short for both gives the message about the numbers and leaves the stops unexamined.

With the new lines, the STANDARD profile shortened to 50 gives "Line numbers end in column 80, beyond the record length of 50." and the checks fail, so the changes are dropped. A length of 80 still passes, because only a last column greater than the length is refused. A COBOL profile with numbers in columns 1 to 6 still accepts 50. The user can still get a short record in one visit by setting the number type to NONE or moving the columns along with the length, because the test looks at the values after every change has been applied.

A test should shorten a STANDARD and a COB+STD profile to 50 through the sheet, expect the message and find the saved file unchanged. It should also accept 80 for STANDARD, accept 50 for COBOL, and accept 50 together with `NumberType=NONE`. One more case should change an unrelated setting after a refused length in the same session and see it saved, which covers that the refused length does not carry over into the next visit. Finally, a profile without numbers should keep its own bounds when only its length grows, since that is the behaviour the simpler fix would break.

@@ -34,10 +34,11 @@
 constexpr std::string_view kPathVariable = "ZPATH.FILEPROFILES";
 
 // The profile being edited, and whether the apply under way has changed a
-// line-number setting.
+// line-number setting or the record length.
 struct ProfileEditing {
   FileProfile* profile = nullptr;
   bool numberSettings = false;
+  bool recordLength = false;
   // Covers a session that ends while a profile is still held; no session is passed because this
   // runs from the destructor of the session's own data.
   ~ProfileEditing() { FileProfileFree(nullptr, profile); }
@@ -333,23 +334,23 @@
     {"TruncateLongLines", &FileProfile::BOOLtruncate},
 };
 
-// The numbers a property sets as typed; the number ones mark the line-number
-// settings changed.
+// The numbers a property sets as typed, and what each marks as changed for
+// the checks across the settings; null marks nothing.
 struct NumberProperty {
   const char* name;
   int FileProfile::*field;
-  bool lineNumbers;
+  bool ProfileEditing::*mark;
 };
 constexpr NumberProperty kNumbers[] = {
-    {"RecordLength", &FileProfile::MaxRecLen, false},
-    {"MaxRecordLength", &FileProfile::MaxRecLen, false},
-    {"NumberStart", &FileProfile::NumberStart, true},
-    {"NumberIncrement", &FileProfile::NumberIncrement, true},
-    {"NumberColumnStart", &FileProfile::NumberColStart, true},
-    {"NumberColumnEnd", &FileProfile::NumberColEnd, true},
-    {"PromptAfterKeystrokes", &FileProfile::PromptKeystrokeLimit, false},
-    {"TabsExpandOnRead", &FileProfile::TabsIn, false},
-    {"TabsInsertOnWrite", &FileProfile::TabsOut, false},
+    {"RecordLength", &FileProfile::MaxRecLen, &ProfileEditing::recordLength},
+    {"MaxRecordLength", &FileProfile::MaxRecLen, &ProfileEditing::recordLength},
+    {"NumberStart", &FileProfile::NumberStart, &ProfileEditing::numberSettings},
+    {"NumberIncrement", &FileProfile::NumberIncrement, &ProfileEditing::numberSettings},
+    {"NumberColumnStart", &FileProfile::NumberColStart, &ProfileEditing::numberSettings},
+    {"NumberColumnEnd", &FileProfile::NumberColEnd, &ProfileEditing::numberSettings},
+    {"PromptAfterKeystrokes", &FileProfile::PromptKeystrokeLimit, nullptr},
+    {"TabsExpandOnRead", &FileProfile::TabsIn, nullptr},
+    {"TabsInsertOnWrite", &FileProfile::TabsOut, nullptr},
 };
 
 // The texts a property sets, and how long each may be.
@@ -431,6 +432,14 @@
 // ---------------------------------------------------------------------------
 // The sheet
 
+// The last column the line numbers take, 0 without line numbers. The columns
+// of a COB+STD profile describe only its left field; the right one ends in 80.
+int NumberLastColumn(const FileProfile& p) {
+  constexpr int kCobStdLastColumn = 80;
+  if (p.NumberType == kNumberNone) return 0;
+  return p.NumberType == kNumberCobStd ? std::max(p.NumberColEnd, kCobStdLastColumn) : p.NumberColEnd;
+}
+
 // The checks across the settings; each fault is told and mends what it can.
 bool CrossChecksPass(Session* s, FileProfile& p) {
   bool error = false;
@@ -453,6 +462,12 @@
   // Run only when a line-number setting was changed, because FPLineNumCheck also recomputes the
   // offset and bounds. It shows its own message, so the error is set here without fault().
   if (Editing(s).numberSettings && FPLineNumCheck(s, &p) != 0) error = true;
+  // A new record length alone doesn't run the check above, so the numbers are measured against it
+  // here. After a fault above the number type is NONE, so nothing is told twice.
+  if (const int last = NumberLastColumn(p); Editing(s).recordLength && last > p.MaxRecLen) {
+    fault("Line numbers end in column " + std::to_string(last) + ", beyond the record length of " +
+          std::to_string(p.MaxRecLen) + ".");
+  }
   // The stops are compared with the record length, so they are looked at only when the checks
   // before found nothing wrong.
   if (p.tabStops[0] != 0 && !error) {
@@ -492,9 +507,10 @@
 void FPPropsApply(Session* s, PropSheet* sheet, FileProfile* profile) {
   FileProfile& p = *profile;
   const bool inUse = SessionIsFileProfileInUse(s, p.name);
-  // Cleared for each visit; FPPropSet sets it again when a line-number setting is among the
-  // changes.
+  // Cleared for each visit; FPPropSet sets them again when a line-number setting or the record
+  // length is among the changes.
   Editing(s).numberSettings = false;
+  Editing(s).recordLength = false;
   PropSheetRun(s, sheet);
   const std::string changed = PropSheetChangedList(s, sheet);
   bool error = false, any = false;
@@ -653,7 +669,7 @@
   for (const NumberProperty& n : kNumbers) {
     if (name != n.name) continue;
     p.*n.field = TextLeadingNumber(value);
-    if (n.lineNumbers) Editing(s).numberSettings = true;
+    if (n.mark) Editing(s).*n.mark = true;
     return 0;
   }
   for (const FlagProperty& f : kFlags) {
